In the flow groups window tests, a command that the window does not offer is recorded as a failure, but the test carries on as if the command had run. Later checks then fail for the wrong reason or read a prompt that was never shown, and the failure points at shared code instead of the step that went wrong. A test should stop at the command that was refused. The two deletions made in a row, the two copies and the unchanged OK in the edit dialog should also have their effect checked straight after each command.

The helper Run has the condition in the right place but the wrong kind of check. It calls QVERIFY(Enabled(view, id)) and then view->OnCommand(id). When QVERIFY fails it records the failure and executes a return, and that return leaves only the function it is written in. Run is a void free function, so its caller has no sign that the command was skipped and goes straight on to the next statement.

The delete test shows the damage best. Suppose DeleteFlowGroup is wrongly disabled while there are four flow groups. Today Run reports a failure at its own QVERIFY line and returns, and the test then evaluates a.Prompts().questions.back(). No question has been asked in that test, so the container is probably empty, and calling back() on it is undefined behaviour. The result may be a crash instead of a readable failure. If Run answers false and the test wraps the call in QVERIFY, the test function itself returns at the refused command and questions.back() is never reached.

The edit test goes wrong more quietly. It queues a.dialog.shown as an answer and runs EditFlowGroup, expecting no new undo step. If that command is refused, the step count is still equal to steps, so the check right after it passes. The queued answer stays in a.dialog.answers, and the double click that follows would take it before the Saturday values. The later comparisons then fail for a reason that has nothing to do with the double click. Besides checking the result of Run, I want to assert there that the answer queue is empty, which shows that the dialog was really asked.

I make Run return bool and let each caller verify it. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is a second statement that is easy to forget, and the reported line would still be the one inside Run. With QVERIFY(Run(...)) the failure names the line of the step. I also mark the function [[nodiscard]], so that a future call that ignores the answer draws a compiler warning. The order inside stays the same: Enabled is asked first, and OnCommand runs only when it says yes.

The final deletions need more than the wrapper. Before them the flow groups are 1, 2 and 4 by title, and the test deletes the first one twice with no check in between. The comment speaks of two flow groups, which fits only the second deletion. After the first deletion I expect a count of 2, current position 1 and the title "Flow group 2". These values follow from the existing ending: one flow group is left and it is "Flow group 4", so the second deletion must have removed "Flow group 2" while it was current. Each deletion then gets a comment that is true of it.

The copies have a similar gap. Both read the last flow group through GetFlowGroup(GetCount()), which returns some flow group whether or not a copy was added. I take the count before the copies and expect one more after CopyFlowGroupWithFlows and two more after CopyFlowGroupTimingsOnly. If the second copy added nothing, the last flow group would still be the first copy, and the comparison with 777 would fail as if flows had been copied by mistake. With the count checked first, the failure says plainly that no flow group was added.

The table of add and insert commands and the stand-in TRANSYT test need only the wrapper, because both compare the flow group count soon after the command. In the table loop the three commands share one source line, so a refusal there does not say by itself which command it was. I accept that, since the loop stops at once and the table is short.

For tests in which the commands are offered, nothing changes in what is executed, and no existing comparison is dropped or loosened. What has to hold is that Run calls are checked in the test function itself, because QVERIFY returns only from the function that contains it. To confirm the behaviour by hand, it is enough to make Enabled answer false for DeleteFlowGroup for a moment and see the delete test end at its first deletion.

@@ -128,9 +128,12 @@
   return view->OnUpdateCommand(id, update) && update.IsEnabled();
 }
 
-void Run(View* view, int id) {
-  QVERIFY(Enabled(view, id));
+// Carries out a command the view offers; false, with nothing done, when it does not offer it.
+// The test checks the answer itself: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool Run(View* view, int id) {
+  if (!Enabled(view, id)) return false;
   view->OnCommand(id);
+  return true;
 }
 
 int LinkFlow(CKelvorNetwork& network, int linkNumber, int flowGroupId) {
@@ -228,25 +231,29 @@
     // No: nothing happens.
     a.Prompts().yesNo = {false};
     const int steps = a.Steps();
-    Run(view, kelvor::cmd::DeleteFlowGroup);
+    QVERIFY(Run(view, kelvor::cmd::DeleteFlowGroup));
     QCOMPARE(a.Prompts().questions.back(), std::string(View::kDeleteQuestion));
     QCOMPARE(a.Prompts().questionIcons.back(), CUserPrompts::Icon::Warning);
     QCOMPARE(a.Groups().GetCount(), 4);
     QCOMPARE(a.Steps(), steps);
     // Yes: position 3 goes, position 2 becomes current.
     a.Prompts().yesNo = {true};
-    Run(view, kelvor::cmd::DeleteFlowGroup);
+    QVERIFY(Run(view, kelvor::cmd::DeleteFlowGroup));
     QCOMPARE(a.Groups().GetCount(), 3);
     QVERIFY(!a.Groups().FindFlowGroupById(deleted));
     QCOMPARE(a.CurrentPosition(), 2);
     QCOMPARE(a.Doc()->GetUndoDescription(), std::string("Delete Flow Group"));
     QCOMPARE(view->model()->rowCount(), 3);
+    // Of three, the first: the next, now first, becomes current.
+    a.Prompts().yesNo = {true};
+    a.Network().SetCurrentFlowGroup(a.Groups().GetFlowGroup(1));
+    QVERIFY(Run(view, kelvor::cmd::DeleteFlowGroup));
+    QCOMPARE(a.Groups().GetCount(), 2);
+    QCOMPARE(a.CurrentPosition(), 1);
+    QCOMPARE(a.Groups().GetFlowGroup(1)->GetTitle(), std::string("Flow group 2"));
     // Of two, the first: the other, now first, becomes current.
     a.Prompts().yesNo = {true};
-    a.Network().SetCurrentFlowGroup(a.Groups().GetFlowGroup(1));
-    Run(view, kelvor::cmd::DeleteFlowGroup);
-    a.Prompts().yesNo = {true};
-    Run(view, kelvor::cmd::DeleteFlowGroup);
+    QVERIFY(Run(view, kelvor::cmd::DeleteFlowGroup));
     QCOMPARE(a.Groups().GetCount(), 1);
     QCOMPARE(a.CurrentPosition(), 1);
     QCOMPARE(a.Groups().GetFlowGroup(1)->GetTitle(), std::string("Flow group 4"));
@@ -274,7 +281,7 @@
       net.SetCurrentFlowGroup(net.GetFlowGroups().FindFlowGroupById(first));
       const int count = a.Groups().GetCount();
       const int steps = a.Steps();
-      Run(view, c.command);
+      QVERIFY(Run(view, c.command));
       QCOMPARE(a.Groups().GetCount(), count + 1);
       QCOMPARE(a.CurrentPosition(), c.newPosition);
       QCOMPARE(a.Groups().GetFlowGroup(c.newPosition)->GetTitle(), std::string("<Unnamed>"));
@@ -283,15 +290,18 @@
       QCOMPARE(view->model()->rowCount(), count + 1);
     }
     // Copies of the first flow group go at the end, with or without its flows.
+    const int beforeCopies = a.Groups().GetCount();
     net.SetCurrentFlowGroup(net.GetFlowGroups().FindFlowGroupById(first));
-    Run(view, kelvor::cmd::CopyFlowGroupWithFlows);
+    QVERIFY(Run(view, kelvor::cmd::CopyFlowGroupWithFlows));
+    QCOMPARE(a.Groups().GetCount(), beforeCopies + 1);
     QCOMPARE(a.Doc()->GetUndoDescription(), std::string("Copy Flow Group (Signal Timings and Flows)"));
     const CFlowGroup* withFlows = a.Groups().GetFlowGroup(a.Groups().GetCount());
     QCOMPARE(a.CurrentPosition(), a.Groups().GetCount());
     QCOMPARE(withFlows->GetTitle(), std::string("Copy of Flow group 1"));
     QCOMPARE(LinkFlow(net, 11, withFlows->GetId()), 777);
     net.SetCurrentFlowGroup(net.GetFlowGroups().FindFlowGroupById(first));
-    Run(view, kelvor::cmd::CopyFlowGroupTimingsOnly);
+    QVERIFY(Run(view, kelvor::cmd::CopyFlowGroupTimingsOnly));
+    QCOMPARE(a.Groups().GetCount(), beforeCopies + 2);
     QCOMPARE(a.Doc()->GetUndoDescription(), std::string("Copy Flow Group (Signal Timings Only)"));
     const CFlowGroup* timingsOnly = a.Groups().GetFlowGroup(a.Groups().GetCount());
     QVERIFY(LinkFlow(net, 11, timingsOnly->GetId()) != 777);
@@ -321,14 +331,15 @@
     const int id = a.Groups().GetFlowGroup(1)->GetId();
     // Cancel: nothing.
     int steps = a.Steps();
-    Run(view, kelvor::cmd::EditFlowGroup);
+    QVERIFY(Run(view, kelvor::cmd::EditFlowGroup));
     QCOMPARE(a.dialog.shownCount, 3);
     QCOMPARE(a.dialog.shown.number, 1);
     QCOMPARE(a.dialog.shown.title, std::string("Flow group 1"));
     QCOMPARE(a.Steps(), steps);
     // OK with the same values: no step.
     a.dialog.answers.push_back(a.dialog.shown);
-    Run(view, kelvor::cmd::EditFlowGroup);
+    QVERIFY(Run(view, kelvor::cmd::EditFlowGroup));
+    QVERIFY(a.dialog.answers.empty());  // the dialog was asked
     QCOMPARE(a.Steps(), steps);
     // A double click edits the flow group clicked: moved to 3, renamed, recoloured.
     a.dialog.answers.push_back(CFlowGroupEditValues{3, 1, "Saturday", "Shopping traffic", 0x00FF00});
@@ -475,7 +486,7 @@
     QVERIFY(doc);
     auto* view = dynamic_cast<View*>(doc->OpenView(View::kViewType, -1, true));
     QVERIFY(view);
-    Run(view, kelvor::cmd::CopyFlowGroupWithFlows);
+    QVERIFY(Run(view, kelvor::cmd::CopyFlowGroupWithFlows));
     CFlowGroups& groups = doc->GetNetwork().GetFlowGroups();
     QCOMPARE(groups.GetCount(), 2);
     doc->GetNetwork().SetCurrentFlowGroup(groups.GetFlowGroup(1));
